The extraction tests leave gaps around what is actually kept. The label test only goes from code to label, so nothing there shows that a label leads back to its code, or that the extraction keeps an event of each of the twelve useful codes. The line-limit test counts error messages but never looks at the events kept, so a wrong reference on the trace's last line would pass. We want checks for these points, and for a chosen session that the trace does not hold, because the event table is built from these events.

The extraction promises three things about its result: it keeps the events of the twelve useful codes, it gives each one its line number in the trace, and after a failure it leaves what was kept before. I want the tests to state these promises as checks on the kept events themselves. Today the label test and the line-limit test each stop just short of that.

The label test compares `codeLabel` with a table of twelve codes and their labels, then checks that eight other codes get an empty label. That proves a mapping, not that `extractUsefulEvents` follows it. An extraction that dropped code 32, for instance, would leave every check in that test green. The mapping also has an inverse, `labelCode`, which whoever reads the event table back relies on, and this test does not call it.

The line-limit test has a weaker spot. It fills the trace with `marker("10:00:01", 11)`, and 11 is in the list of codes whose label is empty. So every line after the opening is one that the extraction should drop, and the only assertion is on the number of messages. The counter can reach 32767 without any kept event ever carrying that reference.

A concrete case shows the gap. With `extra` equal to 0, the present trace has an opening on line 3 and code 11 on lines 4 to 32767. The test expects zero messages and asks nothing else, so a reference that wrapped to a negative number near the end would go unnoticed. With the new filling, code 11 stops at line 32766 and line 32767 holds code 4, whose label is "Fin de navigation". The kept events must then be exactly (3, 1) and (32767, 4), written as reference and code.

With `extra` equal to 1, line 32768 also holds code 4. The message count stays one, as it is now, and I expect the same two pairs: the event on line 32767 was kept before the failure and stays, while the one on line 32768 has no valid reference and must not appear. One expectation therefore serves both turns of the loop. This rests on the documented rule that events kept before a failure stay, and on the comment above the test, which says that the extra line would need reference 32768.

To state such expectations briefly, I want a small helper, `referencesAndCodes`, that turns a `UsefulEvents` into a list of reference and code pairs. The fixture already has `keptLines`, which gives the kept events as text. It suits checks on quoting and layout, but here it would bury the two numbers that matter under dates, labels and contents. The helper is needed only in this file, so it belongs beside the `Extraction` alias and not in the fixture.

For the codes, I write one session that holds all twelve useful ones, with 11, 12, 20, 31 and 40 placed between them. Dropped events still take up trace lines, so the references must skip: the page call on line 6 is followed in the result by the page end on line 9. A counter that advanced only for kept events would give 7 there and fail. The progress total is documented as 2 plus the events kept, so it must be 14.

I spell out the seventeen trace lines, although the trace could be generated from the label table. Page and mouse events do not have a single content field, so they need `pageCall`, `pageDisplayed` and `click`, and a generator would need a branch for each. It would also compute the expected references with the same kind of counting that it is meant to check. Line numbers in comments let a reader verify the pairs by eye. The session closing comes last, because I do not want the test to depend on what happens to events recorded after a closing.

The opposite end deserves a check as well: the chosen session may simply be absent from the trace. Take a trace with a 10:00:00 opening and one page call, and a choice of "12/03/2002 15:00:00". The opening does not match, so no event belongs to a chosen session. I expect no error message, the two header lines alone in `keptLines`, and a progress total of 2. This separates an empty result from a failed one.

In the label test, the loop over the table gains a second assertion: `labelCode(label)` must give `EventCode{code}`. For "Clic" that is code 41. Since the table includes accented labels, it also covers texts that contain Windows-1252 bytes above the ASCII range. Then three texts that are not labels must give no code: "clic" because case counts, "Clic " because the match is exact, and "DNav", which is a short name from the trace and not a label. I use `has_value()` for these, so that a failure names the text without having to print an empty optional.

Some things I deliberately leave alone. I do not assert the progress total after a failed extraction, since the header's wording does not clearly settle it for that case. I also do not try chosen sessions in an order different from the trace's, because the parameter is documented as being in order and anything else would pin down behaviour that nobody promises.

Every expectation follows from the documented contract or from checks that already stand, so no program code has to change. The message assertion in the line-limit test and the checks on `codeLabel` keep their meaning. The comment at the head of the file has to mention the codes read back from labels and what is kept up to the line limit, otherwise it would undersell what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests extractUsefulEvents through the fixture. It checks which events of the chosen sessions are
  * kept and with which trace line references, and how quoted and separator-bearing content reads
- * back. It also checks the labels of useful codes, the single error message that ends a failed
- * extraction, and the trace's line limit.
+ * back. It also checks the labels of useful codes and the codes read back from them, the single
+ * error message that ends a failed extraction, and what is kept up to the trace's line limit.
  */
 #include "analysis/extract_useful_events.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using Extraction = AnalysisTest;
+
+// The trace line reference and the code of each kept event, in the order they were kept.
+using ReferencesAndCodes = std::vector<std::pair<int, int>>;
+
+ReferencesAndCodes referencesAndCodes(const UsefulEvents& useful) {
+    ReferencesAndCodes pairs;
+    for (const UsefulEvent& kept : useful.events)
+        pairs.emplace_back(kept.reference, toNumber(kept.event.code));
+    return pairs;
+}
 
 TEST_F(Extraction, KeepsUsefulEventsOfChosenSessionsWithTraceLineReferences) {
     // The type2 words match a session opening's text in any case, while the type1 words match page
@@ -67,6 +77,47 @@
     EXPECT_EQ(progress.events, (std::vector<std::string>{"open", "close"}));
 }
 
+// One session with the twelve useful codes and, between them, codes that are read but not kept:
+// these still count as trace lines.
+TEST_F(Extraction, KeepsEveryUsefulCodeOfASession) {
+    writeTrace({
+        opening("10:00:00"),                                       // 3
+        marker("10:00:01", 3),                                     // 4
+        marker("10:00:02", 5),                                     // 5
+        pageCall("10:00:03", 1, "http://a.fr/"),                   // 6
+        marker("10:00:04", 11),                                    // 7: not useful
+        marker("10:00:05", 12),                                    // 8: not useful
+        pageEnd("10:00:06", 1, "http://a.fr/"),                    // 9
+        marker("10:00:07", 20),                                    // 10: not useful
+        pageDisplayed("10:00:08", 1, "http://a.fr/"),              // 11
+        marker("10:00:09", 30),                                    // 12
+        marker("10:00:10", 31),                                    // 13: not useful
+        event("10:00:11", 40, 1, {"balise : A", "http://a.fr/"}),  // 14: not useful
+        click("10:00:12", 1, "balise : A", "http://a.fr/b.htm"),   // 15
+        marker("10:00:13", 32),                                    // 16
+        marker("10:00:14", 6),                                     // 17
+        marker("10:00:15", 4),                                     // 18
+        marker("10:00:16", 2),                                     // 19
+    });
+    extract({"12/03/2002 10:00:00"});
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(referencesAndCodes(useful),
+              (ReferencesAndCodes{{3, 1}, {4, 3}, {5, 5}, {6, 10}, {9, 13}, {11, 14},
+                                  {12, 30}, {15, 41}, {16, 32}, {17, 6}, {18, 4}, {19, 2}}));
+    EXPECT_EQ(runProgress.total(), 14);  // 2 + the events kept
+}
+
+// A chosen session that the trace does not hold is no failure: only the header lines are kept.
+TEST_F(Extraction, KeepsNoEventWhenTheChosenSessionIsNotInTheTrace) {
+    writeTrace({opening("10:00:00"), pageCall("10:00:01", 1, "http://a.fr/")});
+    extract({"12/03/2002 15:00:00"});
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(keptLines(), crlf({"version 4.3", "dupont"}));
+    EXPECT_EQ(runProgress.total(), 2);
+}
+
 TEST_F(Extraction, LabelsEveryUsefulCode) {
     const std::vector<std::pair<int, std::string_view>> labels = {{1, "Ouverture Session"},
                                                                   {2, "Fermeture Session"},
@@ -80,11 +131,17 @@
                                                                   {30, "Ouverture Fenêtre"_cp},
                                                                   {32, "Fermeture Fenêtre"_cp},
                                                                   {41, "Clic"}};
-    // Each useful code maps to its label.
-    for (const auto& [code, label] : labels) EXPECT_EQ(codeLabel(EventCode{code}), label) << code;
+    // Each useful code maps to its label, and the label read back gives the code again.
+    for (const auto& [code, label] : labels) {
+        EXPECT_EQ(codeLabel(EventCode{code}), label) << code;
+        EXPECT_EQ(labelCode(label), EventCode{code}) << code;
+    }
     // Every other code, including 0 and -1, gets an empty label.
     for (int code : {0, 7, 11, 12, 20, 31, 40, -1})
         EXPECT_EQ(codeLabel(EventCode{code}), "") << code;
+    // Only the exact label gives a code: case and blanks count, and a short name is no label.
+    for (std::string_view text : {"clic", "Clic ", "DNav"})
+        EXPECT_FALSE(labelCode(text).has_value()) << text;
 }
 
 struct ExtractionFailure {
@@ -136,12 +193,15 @@
     // A trace of 32 767 lines is the format's limit; one line more is an error.
     for (int extra : {0, 1}) {
         std::vector<std::string> events{opening("10:00:00")};
-        events.resize(32765 + extra, marker("10:00:01", 11));
+        events.resize(32764, marker("10:00:01", 11));         // up to line 32766: not useful
+        events.resize(32765 + extra, marker("10:00:02", 4));  // from line 32767 on: useful
         writeTrace(events);
         dialogs.messages.clear();
         extract({"12/03/2002 10:00:00"});
         // There is no message at the limit, and one message for a single line past it.
         EXPECT_EQ(dialogs.messages.size(), static_cast<std::size_t>(extra)) << extra;
+        // The event on the last line allowed is kept either way, the one past it never.
+        EXPECT_EQ(referencesAndCodes(useful), (ReferencesAndCodes{{3, 1}, {32767, 4}})) << extra;
     }
 }
 
